The timer tests do not check what happens when the online count is set, or a registered task's interval is changed, while the ticker runs. Both are supported, and a regression would go unnoticed. Cover both, including that the one-second phase is kept.

The online timer's checks, such as the final one expecting 14, read a count that starts from its default. The task checks around them, such as "zero" and "big" running at counter 0, use the interval given when the task is created. Yet `timer` offers `setMnowTime` and `Task` offers `setTimeI`, and both can be called while the one-second source is running. If a later change made either setter ineffective until a restart or a new registration, these checks would still pass.

I want one case for each class, placed beside the tests it belongs with. For the online timer, setting the count to 100 and then calling `createTimerWithTime` gives 101 at once and 102 after 1.5 seconds. Setting it to 0 at that point must leave the running source alone, so the next count comes at two seconds. Advancing another 0.6 seconds reaches 2.1 and should read 1. If setting the count restarted the one-second wait, the next count would come at 2.5 and the value would still be 0.

For the task, I register one with interval 2 and advance four seconds, which covers counters 0 to 3, so it runs at 0 and 2. Then I set the interval to 3 and advance six more seconds, covering counters 4 to 9. The expected runs are now 6 and 9, giving 0, 2, 6, 9 in total. With a stale interval the list would be 0, 2, 4, 6, 8. If the new interval were instead counted from the task's last run, the later runs would fall on other counters, so the exact list also pins the rule that a task runs on multiples of its interval.

I drive both cases through the stepped run loop rather than calling `tick` directly, because the point is that the running source carries on. The checks on the count fall between whole seconds, so they do not depend on how a timer due exactly at the end of an advance is handled. The production code needs no change.

@@ -20,6 +20,19 @@
     EXPECT_EQ(online.mnowTime(), 4);
     loop.advance(10);
     EXPECT_EQ(online.mnowTime(), 14);
+}
+
+TEST(OnlineTimer, ASetCountGoesOnFromThatValueInTheSamePhase)
+{
+    SteppedRunLoop loop;
+    timer online;
+    online.setMnowTime(100);
+    online.createTimerWithTime(); // counts at once: 101
+    loop.advance(1.5);
+    EXPECT_EQ(online.mnowTime(), 102);
+    online.setMnowTime(0); // the source runs on: the next count is at two seconds
+    loop.advance(0.6);
+    EXPECT_EQ(online.mnowTime(), 1);
 }
 
 class TimerManagerTest : public ::testing::Test {
@@ -61,6 +74,16 @@
     EXPECT_EQ(countersOf("big"), std::vector<int>({ 0 }));
 }
 
+TEST_F(TimerManagerTest, AChangedIntervalHoldsFromTheNextTick)
+{
+    auto changing = task("changing", 2);
+    m_manager.runTask(changing);
+    m_loop.advance(4); // counters 0 to 3
+    changing->setTimeI(3);
+    m_loop.advance(6); // counters 4 to 9
+    EXPECT_EQ(countersOf("changing"), std::vector<int>({ 0, 2, 6, 9 }));
+}
+
 TEST_F(TimerManagerTest, RegistrationIsByIdAndEventsMayChangeTheList)
 {
     auto every = task("every", 1);
